Per-host entries in the element configuration can only be told apart by host name. Someone running two local apps on localhost:3000 and localhost:4000 has to give both the same settings, and an entry keyed "localhost:3000" is silently ignored during a scan. Let a "hosts" key carry a port, so that its entry applies only to pages on that port, for the host itself and its subdomains. A page on http or https without an explicit port should count as being on 80 or 443. Keys without a port must keep matching as they do today.

A scan picks its per-host settings by comparing each key under "hosts" with the page's host. That host comes from `page_host`, which cuts the url at the first ":" of its authority, so the port is gone before any comparison takes place. `scan_settings` then hands only `s.host` to `effective_config`. Nothing after that point knows which port the page was served from.

The consequence is easy to see with the page "http://localhost:3000/app" and an entry keyed "localhost:3000". The host is "localhost", which is 9 characters long, and the key is 14 characters long. The equality test fails, and the guard `host.size() > key.size()` fails too, so the entry is skipped without any sign that it was read. The only key that works is "localhost", and that one also applies to a page on port 4000.

This matters most for development machines, where the host name is the same for everything and the port is the real identity of an app. An entry usually exists to adjust roles, signals or limits for one particular page structure, so applying it to every app on the machine defeats its purpose. The natural way to write the distinction is host, colon, port, and that form is free to take on a meaning because it matches nothing in a scan today.

I want the port to travel next to the host rather than inside it. Making `page_host` return "localhost:3000" would look shorter, but the tests compare its result with expected hosts, and `ScanSettings` exposes the host as a field of its own. It would also break the suffix rule: a bare key "example.com" would no longer match a page on "docs.example.com:8080", because the host would end in the port. So `page_host` keeps its result, and the port is worked out separately from the same url.

Both values have to agree on where the authority begins and ends. The existing steps take what follows the first "://" up to a second one, then what precedes the first "/", then what follows the last "@". I move those steps unchanged into `host_and_port` and let `page_host` apply its own cut at ":" to the result. With "http://user:12@localhost:3000/" the user info is dropped before either value is read, so the 12 cannot be mistaken for a port.

`split_port` divides a text at its last ":" when one or more ASCII digits, and nothing else, follow it. Otherwise the whole text stays the host and the port is empty. The digit test is what keeps urls without a real authority harmless: "about:blank" has a colon, but "blank" is not a port. The same helper splits the configuration keys, so a key and a url are read by one rule.

Default ports need a decision, because browsers normally leave 443 out of an https url and 80 out of an http url. If the port were taken only from the text, a key "example.com:443" would practically never match, and the user would be back to an entry that is silently ignored. `page_port` therefore falls back to "80" for http and "443" for https, comparing the scheme in lower case. Other schemes without a written port have none, and entries with a port do not apply to them.

The host comparison itself should be the same for both forms of key. I take the equality test and the dot-suffix test out of the loop into `host_matches`, with the size guard intact, and call it first with the whole lower-cased key. Only when that fails and the page has a port do I split the key and require both an equal port and a matching host. Keys without a port thus get exactly the answer they get now.

A second example shows the default port and the suffix rule together. Take the page "https://docs.example.com/" and the key "example.com:443". Under the present lines the host has 16 characters and the key 15, so `dot` is 0, `host[0]` is 'd', and there is no match. Under the new lines the port is "443", the key splits into "example.com" and "443", `dot` becomes 4, `host[4]` is '.', and the entry applies.

The signature of `effective_config` takes only a configuration and a host, and the tests call it that way, so I leave it alone. The merging moves to an internal `merge_host_entries` with a port parameter, and `effective_config` calls it with an empty port. A direct caller therefore sees the same result as before, including for an entry whose key carries a port, which still cannot match a bare host. `scan_settings` is the one place that has the url, so it calls the internal function with `page_port(s.url)`.

Merge order deserves a thought. Entries are merged in the order in which they are stored, and a later one overwrites members set by an earlier one. I considered giving entries with a port precedence because they are more specific, but a subdomain key gets no such precedence over its parent domain today. A special order for ports alone would be surprising. Someone who wants "localhost:3000" to refine "localhost" puts it after the bare key, and the comment at the merge should say so.

Some limits of the rule are deliberate. Ports are compared as text, so a key with "0080" does not equal "80"; urls from a browser do not carry such zeros, and normalising them would add code for a misspelling. When the frame tree call fails, the url is empty, the port is empty as well, and no entry with a port applies. `cross_process_frames` is still read from the stored configuration, so putting it in an entry with a port has no more effect than putting it in any other entry.

There is one visible change for existing configurations: an entry already stored under a key with a port has been inert and now takes effect on matching pages. That is what its author meant, so I accept it. The views that `page_port` returns point either into `s.url` or to string literals, and `s.url` is not modified before the merge is finished, so there is no lifetime problem.

Tests should go through `scan_settings`, since the port enters there. One configuration with a distinct `max_elements` under "localhost:3000" should give that value for port 3000 and the general one for port 4000. Further cases should pin "example.com:443" against an https subdomain without a written port, the same key against an http page, and a bare key on a page with a port. A stored pair of "localhost" followed by "localhost:3000" should show that the later entry wins, and a direct `effective_config` call with "localhost" should leave the entry for port 3000 out.

@@ -1,12 +1,15 @@
 /*
  * Turns the stored configuration and two DevTools replies into the settings one scan works from.
- * scan_settings takes the page url from the frame tree reply and derives its lower-cased host. It
- * merges each matching per-host entry into a copy of the configuration, then reads the element
- * sets, signal switches and limits from that merged copy. Only cross_process_frames is read from
- * the unmerged configuration. Missing or wrongly typed members take fixed fallbacks through the
- * local readers, and the layout helpers give the viewport size, pixel ratio and clip.
+ * scan_settings takes the page url from the frame tree reply and derives its lower-cased host and
+ * its port. It merges each matching per-host entry, keyed by a host or by a host and a port, into
+ * a copy of the configuration, then reads the element sets, signal switches and limits from that
+ * merged copy. Only cross_process_frames is read from the unmerged configuration. Missing or
+ * wrongly typed members take fixed fallbacks through the local readers, and the layout helpers
+ * give the viewport size, pixel ratio and clip.
  */
 #include "tree/scan_config.hpp"
+
+#include <algorithm>
 
 #include "core/text.hpp"
 #include "tree/element_config.hpp"
@@ -34,19 +37,9 @@
   return (v != nullptr && v->is_number()) ? v->get<double>() : fallback;
 }
 
-}  // namespace
-
-std::string page_url_from_frame_tree(const Json* result) {
-  if (result == nullptr) return {};
-  const Json* tree = object_member(*result, "frameTree");
-  if (tree == nullptr) return {};
-  const Json* frame = object_member(*tree, "frame");
-  if (frame == nullptr) return {};
-  const Json* url = json_get(*frame, "url");
-  return (url != nullptr && url->is_string()) ? url->get<std::string>() : std::string();
-}
-
-std::string page_host(std::string_view url) {
+// The host of a url with its port, if one is written: after the first "://" (up to a second one),
+// before the first "/", after the last "@".
+std::string_view host_and_port(std::string_view url) {
   std::string_view s = url;
   size_t p = s.find("://");
   if (p != std::string_view::npos) {
@@ -56,11 +49,72 @@
   }
   if (size_t q = s.find('/'); q != std::string_view::npos) s = s.substr(0, q);
   if (size_t q = s.rfind('@'); q != std::string_view::npos) s = s.substr(q + 1);
+  return s;
+}
+
+struct HostPort {
+  std::string_view host;
+  std::string_view port;  // digits only; "" when the text names no port
+};
+
+// Splits at the last ":" when only digits follow it. Example: "localhost:3000" gives "localhost"
+// and "3000", while "about:blank" stays whole and has no port.
+HostPort split_port(std::string_view s) {
+  size_t colon = s.rfind(':');
+  if (colon == std::string_view::npos) return {s, {}};
+  std::string_view port = s.substr(colon + 1);
+  bool digits = std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (port.empty() || !digits) return {s, {}};
+  return {s.substr(0, colon), port};
+}
+
+// The port a page is on: the one written in the url, else the default of http or https, else "".
+// The result points into `url` or to a literal.
+std::string_view page_port(std::string_view url) {
+  std::string_view port = split_port(host_and_port(url)).port;
+  if (!port.empty()) return port;
+  size_t p = url.find("://");
+  if (p == std::string_view::npos) return {};
+  std::string scheme = to_lower_unicode(url.substr(0, p));
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// True when `host` is `name` or one of its subdomains.
+bool host_matches(std::string_view host, std::string_view name) {
+  if (host == name) return true;
+  // The size guard keeps the subtraction from underflowing. Example: host "a.example.com" (13)
+  // with name "example.com" (11) gives dot 1, which is '.', so it matches; "badexample.com" gives
+  // dot 2, which is 'd', so it does not.
+  if (host.size() <= name.size()) return false;
+  size_t dot = host.size() - name.size() - 1;
+  return host[dot] == '.' && host.substr(dot + 1) == name;
+}
+
+}  // namespace
+
+std::string page_url_from_frame_tree(const Json* result) {
+  if (result == nullptr) return {};
+  const Json* tree = object_member(*result, "frameTree");
+  if (tree == nullptr) return {};
+  const Json* frame = object_member(*tree, "frame");
+  if (frame == nullptr) return {};
+  const Json* url = json_get(*frame, "url");
+  return (url != nullptr && url->is_string()) ? url->get<std::string>() : std::string();
+}
+
+std::string page_host(std::string_view url) {
+  std::string_view s = host_and_port(url);
   if (size_t q = s.find(':'); q != std::string_view::npos) s = s.substr(0, q);
   return to_lower_unicode(s);
 }
 
-Json effective_config(const Json& config, std::string_view host) {
+namespace {
+
+// The work of effective_config for a page on `port`. With an empty port, entries whose key names a
+// port do not apply to a bare host.
+Json merge_host_entries(const Json& config, std::string_view host, std::string_view port) {
   Json eff = config;
   // Dropping the host table keeps it out of the merged result that later readers and callers see.
   if (eff.is_object()) eff.erase("hosts");
@@ -68,18 +122,23 @@
   if (hosts == nullptr) return eff;
   for (auto it = hosts->begin(); it != hosts->end(); ++it) {
     std::string key = to_lower_unicode(it.key());
-    bool match = host == key;
-    // The size guard keeps the subtraction from underflowing. Example: host "a.example.com" (13)
-    // with key "example.com" (11) gives dot 1, which is '.', so it matches; "badexample.com" gives
-    // dot 2, which is 'd', so it does not.
-    if (!match && host.size() > key.size()) {
-      size_t dot = host.size() - key.size() - 1;
-      match = host[dot] == '.' && host.substr(dot + 1) == key;
+    bool match = host_matches(host, key);
+    if (!match && !port.empty()) {
+      HostPort entry = split_port(key);
+      match = entry.port == port && host_matches(host, entry.host);
     }
-    // Every matching entry is merged in turn, so a bare domain and a subdomain key can both apply.
+    // Every matching entry is merged in turn, so a bare domain, a subdomain key and a key with a
+    // port can all apply. The stored order decides: a later entry overrides an earlier one, even
+    // when the earlier one names a port.
     if (match) merge_json(eff, *it);
   }
   return eff;
+}
+
+}  // namespace
+
+Json effective_config(const Json& config, std::string_view host) {
+  return merge_host_entries(config, host, {});
 }
 
 ElementSets read_element_sets(const Json& effective) {
@@ -126,7 +185,7 @@
   ScanSettings s;
   s.url = page_url_from_frame_tree(frame_tree_result);
   s.host = page_host(s.url);
-  s.effective = effective_config(config, s.host);
+  s.effective = merge_host_entries(config, s.host, page_port(s.url));
   s.sets = read_element_sets(s.effective);
   s.signals = read_signals(s.effective);
   s.limits = read_limits(s.effective);
